When damaged bytes follow an H.264 picture that GetFrame is still holding, the demultiplexer throws that picture away, although all of its own data was read without error. One bad spot in a recording therefore costs a good picture in front of it, and that picture may be a key frame.

Hand the held picture out as it stands, then carry on with the data after the damage. Pieces on either side of the damage must not be joined, so a picture split by it comes out as separate frames. B pictures after the damage may then be numbered from the recovered picture.

GetFrame does not hand out an H.264 picture as soon as it is parsed. When the frame type is PS_FRAME_PLAIN, PS_FRAME_PACK or PS_FRAME_KEY and nVideoType is 27, it copies m_stCur to m_stHeld, sets m_nHeld to 1 and goes round the loop again, because another piece of the same type and time may follow. While the picture waits, ParseFrame reads the units behind it. If PsParseUnit returns PS_UNIT_INVALID there, ParseFrame skips to the next usable position and sets m_nHeld to 0. That single assignment is where the picture is lost.

The existing comment gives the reason for dropping it: joining needs the bytes of the pieces to be adjacent, and the skipped bytes would lie between them. That is a good reason not to extend the picture, but it is no reason to discard it. Whatever is held was parsed as a complete frame before the damage was met, so its byte range is still intact in the buffer. What the damage rules out is the join, so the picture should count as finished at that point.

A concrete case: a PS_FRAME_PACK picture occupies bytes 0 to 5000 of the buffer and is held, bytes 5000 to 5100 are damaged, and a key frame starts at 5100. Assuming PsResyncOffset returns 100, the present code moves m_nScan and m_nFrameStart to 5100, clears m_nHeld and continues, so the key frame is the next thing the caller can get. With the new behaviour the same call delivers the range 0 to 5000 first. The following call starts parsing at 5100 and reaches the key frame as before.

The second case is a picture cut in two by the damage. Say one piece lies at 0 to 3000, the damage at 3000 to 3040, and a piece of the same type and nPts at 3040 to 6000. Today the first piece vanishes and only the 2960 bytes of the second are left to be held. Afterwards the caller gets two frames with the same time, 3000 and 2960 bytes long. I prefer that to merging them, since a merged range would include the 40 damaged bytes.

ParseFrame has to tell GetFrame that the frame to hand out is the held one rather than a new one. The header promises that false means more data is needed, which is not the situation here, so I keep that meaning and return true. The distinction goes into m_nHeld, which is already a uint32_t: besides 0 it gets one value for a picture that may still be continued and another for one that has been cut off. This needs no new member, so the class declaration stays as it is.

I also consider marking the picture as cut off, continuing to parse, and delivering it once the next frame turns up. That would reuse the path that already sends a held frame out ahead of a pending one. However, the picture and all the damaged bytes behind it would then have to stay in the input buffer until another frame is complete. The buffer is 1 MB and refuses input that does not fit, so a long damaged stretch could fill it. Returning at once lets the space be reclaimed on a later call.

Order matters in GetFrame. The check for a cut-off picture has to come before Bookkeeping(m_stCur), because no new frame is complete at that moment. m_stCur may contain values from units read just before the damage, and Bookkeeping probably advances the running date from them. The later comparison of m_stCur with m_stHeld must not run either, since it would treat that half-read state as a parsed frame. Clearing m_nHeld before the return ensures that the picture goes out only once.

In ParseFrame, m_nFrameStart still moves to m_nScan after the skip, whether or not a picture is held. Units of an unfinished frame before the damage are therefore abandoned exactly as they are now. When nothing is held, the loop simply continues, so damage at that point behaves as it does today. A pending frame does not conflict with the new check, because m_nHeld is cleared before m_nPending is set.

One side effect needs checking. Deliver probably also records the reference frame from which later B pictures take their numbers, as m_nRefFrame and m_nBWait suggest. If so, B pictures after the damage may be numbered from the recovered picture, where today they follow an older reference or get no number. That is the better result, but a caller can notice it.

A test should feed a held picture, some damaged bytes and a following frame, and check that the picture arrives first with its exact length and the following frame after it. A second test should put the damage between two pieces of equal type and time and expect two frames, neither containing a damaged byte. It is also worth feeding damage with nothing held, to confirm that no extra frame appears. The comments on holding need to mention that damage now ends a picture too.

@@ -2,9 +2,10 @@
  * Cuts buffered program-stream data into frames and describes each one. ParseFrame moves the scan
  * position over units until a frame is complete; GetFrame then decides whether to deliver it at
  * once, hold it, or join it to the frame already held. Holding is needed for H.264 video, where
- * consecutive pieces of the same type and time are handed out as one frame. Delivered data points
- * into the shared buffer, so it must be used before the next call that moves or refills that
- * buffer.
+ * consecutive pieces of the same type and time are handed out as one frame. Damaged data behind a
+ * held picture ends it: the picture goes out as it stands, and reading goes on after the damage.
+ * Delivered data points into the shared buffer, so it must be used before the next call that moves
+ * or refills that buffer.
  */
 #include "demux/OrvPsDemux.h"
 
@@ -12,6 +13,18 @@
 #include <new>
 
 #include "demux/IDemuxSource.h"
+
+namespace {
+
+// Values of m_nHeld besides 0, which means that no picture is held.
+enum : uint32_t {
+    // Waits for a piece that continues it or for a frame that ends it.
+    HELD_OPEN = 1,
+    // Damaged data follows: it can't be continued any more and goes out next.
+    HELD_CUT = 2,
+};
+
+}  // namespace
 
 COrvPSDemux::~COrvPSDemux() { Release(); }
 
@@ -72,6 +85,8 @@
     m_nHeldEnd = m_nHeldEnd > from ? m_nHeldEnd - from : 0;
 }
 
+// True when there is a frame to hand out: the held picture if m_nHeld has become HELD_CUT, else
+// the new frame from m_nFrameStart to m_nFrameEnd. False when more data is needed.
 bool COrvPSDemux::ParseFrame()
 {
     for (;;) {
@@ -81,10 +96,16 @@
             return false;
         if (r == PS_UNIT_INVALID) {
             m_nScan += PsResyncOffset(m_pBuffer + m_nScan, m_nDataEnd - m_nScan, PS_RULES_DEMUX);
-            // A held picture is given up here: joining pieces relies on their bytes being
-            // adjacent, and the skipped bytes would end up between them.
-            m_nHeld = 0;
+            // Units of an unfinished frame before the damage are given up with the skipped bytes.
             m_nFrameStart = m_nScan;
+            // A held picture was complete before the damage, so its own bytes are good. It can't
+            // be extended any more: joining pieces relies on their bytes being adjacent, and the
+            // skipped bytes would end up between them. It goes out at once, so that the buffer
+            // needn't keep it together with the damaged bytes.
+            if (m_nHeld) {
+                m_nHeld = HELD_CUT;
+                return true;
+            }
             continue;
         }
         m_nScan += u.nSize;
@@ -141,6 +162,13 @@
             Compact();
             return DEMUX_ERR_NONE;
         }
+        if (m_nHeld == HELD_CUT) {
+            // No new frame is complete here. m_stCur may describe units read just before the
+            // damage, so it must not reach the bookkeeping or the comparison below.
+            m_nHeld = 0;
+            Deliver(m_stHeld, m_nHeldStart, m_nHeldEnd, f);
+            return DEMUX_OK;
+        }
         Bookkeeping(m_stCur);
         uint32_t start = m_nFrameStart, end = m_nFrameEnd;
         if (m_nHeld) {
@@ -159,11 +187,11 @@
         // the next call.
         m_nFrameStart = m_nScan;
         uint32_t t = m_stCur.nFrameType;
-        // The end of such a picture shows only when a frame of another type or time follows, so it
-        // waits here.
+        // The end of such a picture shows only when a frame of another type or time, damaged data
+        // or the end of the file follows, so it waits here.
         if ((t == PS_FRAME_PLAIN || t == PS_FRAME_PACK || t == PS_FRAME_KEY) && m_stCur.nVideoType == 27) {
             m_stHeld = m_stCur;
-            m_nHeld = 1;
+            m_nHeld = HELD_OPEN;
             m_nHeldStart = start;
             m_nHeldEnd = end;
             continue;
